The package benchmarks present inflating all entries as the floor under opening or saving a document. That is no longer the right baseline: opening reads only the archive's directory, and a save can copy entries as they are stored. Opening is timed for three hard-coded samples, and that time includes copying the entry names. We want opening timed for every sample file, without the name copying and with the entry count reported, and we want the cost of copying stored entries measured for every sample too. Existing benchmark names should stay valid for samples that are present.

The opening comment calls the time of reading and inflating every entry "the floor under any later benchmark that opens or saves a document". That does not match how the library works. `OfdPackage::open` reads only the archive's directory and decompresses an entry when it is first asked for, and `ZipArchive` exists partly so that a save can copy compressed bytes unchanged. A good open or save can therefore be much faster than this supposed floor, so the number misleads anyone who compares against it.

The full-inflate benchmark is still useful as the cost of unpacking everything, so I keep it under its present name. What is missing is a measure of the two cheaper operations. For opening, `open_package` already exists, but `main` registers it for three fixed names only, while `read_zip_entries` covers every path from `bench::sample_files()`. For saving, there is no measure at all.

`open_package` also times more than opening. On each pass it evaluates `package->entry_names().size()`, and `entry_names()` returns a vector of strings by value. An archive with 10,000 entries therefore has 10,000 names copied inside the timed loop just to produce one number. I take the count from `package->archive()->entries().size()` instead, because `entries()` returns a reference. `archive()` is null only for a package built from entries in memory, and this one comes from `open`, so I can dereference it after the error check. The reported times for the three existing samples will probably drop a little, and that drop comes from the benchmark, not from a faster library.

Since opening depends on the directory, the entry count is the figure that helps explain its time, so I report it as an `entries` counter. The variable is set in each pass and handed to `DoNotOptimize`, and the counter is written once after the loop. For an archive listing 12 entries, the present code shows a time alone, while the new code shows the time and `entries` as 12. Directory entries count too, because the archive lists them and opening has to go through them.

For the save side I open a `ZipArchive` before the loop and, on each pass, send every entry except directories through `read_raw_to` into a sink that appends to one buffer. `read_raw` would be simpler to call, but it returns a fresh vector per entry, so allocation would be mixed into the result. `stored_bytes` would avoid even the copy, but it may return none for an entry it cannot place, and timing a lookup of spans says little about moving bytes. `read_raw_to` has one failure path and holds at most 256 KiB at a time.

The buffer reserves the file's size up front and is cleared on each pass, so its size after the loop is the total for one pass. Take an archive with one directory entry and two files stored in 1200 and 800 bytes. The directory is skipped, the buffer ends at 2000 bytes, and 10 iterations give 20000 bytes to `SetBytesProcessed`. This rate counts compressed bytes, so it must not be read against a rate based on inflated sizes, and a comment by the function says so.

Failures follow the pattern `open_package` already uses: `SkipWithError` with the error's display text, then `return`. The copying benchmark can fail in two places, when the archive is opened and when an entry is passed on, for example an encrypted one. The first happens before the timed loop, where the library also accepts a skip followed by a return. A sample that does not open is therefore shown as skipped, and the remaining benchmarks still run.

In `main` I register all three benchmarks from the single loop over the samples, through a small local lambda that builds the name and sets the microsecond unit. The names keep their form, so `OfdPackage::open/ofdrw-conv-999.ofd` is still what a filter or a saved comparison finds when that file is present. The fixed list goes away. With that list, a missing file is still registered and reaches `open` as empty bytes, which probably ends in an error about the ZIP format; with the folder scan, it has no benchmark at all. The output is also grouped by sample instead of by benchmark.

There is no unit test to add for a benchmark program. What needs checking is a run over the samples folder: each file should appear under all three prefixes, the old names should still match their filters, and the malformed sample should not stop the run. Neither the command line nor the library changes.

@@ -1,17 +1,22 @@
-// Time of reading and inflating every entry of each sample file: the floor
-// under any later benchmark that opens or saves a document.
+// Time of the package steps under opening and saving a document, for each
+// sample file: inflating every entry, opening the package, and copying the
+// entries as they are stored. Opening inflates nothing and a save can copy
+// entries unchanged, so the last two are the baselines for any later
+// benchmark that opens or saves; the first is the cost of unpacking it all.
 //   build/bench/package_bench [--benchmark_filter=REGEX]
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "ofd/package/ofd_package.h"
+#include "ofd/package/zip_archive.h"
 #include "ofd/package/zip_reader.h"
 #include "sample_files.h"
 
@@ -45,16 +50,51 @@
   state.counters["inflated_kb"] = static_cast<double>(inflated) / 1024.0;
 }
 
+// Opening lists the archive's directory, so the number of entries is shown next to the time. It is
+// taken from the archive's own list: entry_names() would copy every name inside the timed part.
 void open_package(benchmark::State& state, const fs::path& path) {
   const std::vector<std::uint8_t> bytes = read_file(path);
+  std::int64_t entries = 0;
   for (auto _ : state) {
     auto package = ofd::OfdPackage::open(bytes);
     if (!package) {
       state.SkipWithError(package.error().display().c_str());
       return;
     }
-    benchmark::DoNotOptimize(package->entry_names().size());
+    entries = static_cast<std::int64_t>(package->archive()->entries().size());
+    benchmark::DoNotOptimize(entries);
   }
+  state.counters["entries"] = static_cast<double>(entries);
+}
+
+// What a save can do with entries it leaves unchanged: their stored bytes are copied, not inflated.
+// The byte rate therefore counts compressed bytes, unlike that of read_entries.
+void copy_stored_entries(benchmark::State& state, const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = read_file(path);
+  const auto archive = ofd::ZipArchive::open(bytes);
+  if (!archive) {
+    state.SkipWithError(archive.error().display().c_str());
+    return;
+  }
+  std::vector<std::uint8_t> out;
+  out.reserve(bytes.size());
+  const ofd::ZipArchive::RawSink append = [&out](std::span<const std::uint8_t> piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+    return ofd::ok();
+  };
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t i = 0; i < archive->entries().size(); ++i) {
+      if (archive->entries()[i].is_directory) continue;
+      const ofd::Status copied = archive->read_raw_to(i, append);
+      if (!copied) {
+        state.SkipWithError(copied.error().display().c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
 
 }  // namespace
@@ -63,16 +103,13 @@
   const std::vector<fs::path> samples = bench::sample_files();
   for (const fs::path& p : samples) {
     const std::string name = fs::relative(p, OFD_SAMPLES_DIR).string();
-    benchmark::RegisterBenchmark(("read_zip_entries/" + name).c_str(), read_entries, p)
-        ->Unit(benchmark::kMicrosecond);
-  }
-  // These names are fixed, not taken from the folder scan. For a name that is not there, read_file
-  // returns empty bytes, and the problem shows only if opening refuses them.
-  for (const char* name : {"ofdrw-conv-999.ofd", "ofdrw-hist-test001-cmyk-jpeg.ofd",
-                           "ofdrw-conv-y-clips-composites.ofd"}) {
-    benchmark::RegisterBenchmark((std::string("OfdPackage::open/") + name).c_str(), open_package,
-                                 fs::path(OFD_SAMPLES_DIR) / name)
-        ->Unit(benchmark::kMicrosecond);
+    const auto add = [&](const char* step, void (*run)(benchmark::State&, const fs::path&)) {
+      benchmark::RegisterBenchmark((std::string(step) + "/" + name).c_str(), run, p)
+          ->Unit(benchmark::kMicrosecond);
+    };
+    add("read_zip_entries", read_entries);
+    add("OfdPackage::open", open_package);
+    add("copy_stored_entries", copy_stored_entries);
   }
   // Benchmarks have to be registered before RunSpecifiedBenchmarks, which applies the filter that
   // Initialize took from the command line.
